RealInput::press should produce the symbol that the accelerator names. Today a symbol that sits on a shifted or AltGr position of its key comes out as another one: on a US layout "<Control>plus" sends Control with the bare key, which is Control and equal. A test of such a shortcut therefore exercises the wrong key press unless its author works the layout's modifiers into the string. Press should hold Shift, AltGr or both by itself when the current keyboard layout needs them for the symbol. Accelerators whose symbol needs neither must send the same keys as now.

press parses the accelerator into a keyval and a modifier mask, and puts keysyms for Shift, Control and Alt into keys if the mask has them. It then appends the keyval and turns each entry into a keycode with XKeysymToKeycode. That last conversion is where the information gets lost. A keycode identifies a physical key, and one key usually carries several symbols. XKeysymToKeycode finds a key that has the symbol somewhere on it, but it does not say which modifiers must be held for that symbol to come up. The present code never asks.

Take "<Control>plus" on a US layout. The parse gives the keyval for plus and only the Control bit, so keys holds XK_Control_L and plus. The keycode found for plus is the key that also carries equal, with plus on its shifted level. The server sees Control and that key go down without Shift, so the toolkit receives equal with Control held. A key controller that looks at the keyval gets the wrong symbol. GTK's own shortcut matching may be more forgiving, but then the test passes for a press that no user would make.

This matters because RealInput promises keys that reach a window exactly as a keyboard's would. A person who wants plus on that layout holds Shift without thinking about it. A test author can write "<Shift><Control>plus" today, but that builds one layout's arrangement into the string, and on a layout where plus is unshifted the extra Shift produces something else. The layout is known at the moment of sending, so press is the right place to work this out.

I could compare the symbol with the first and second columns of the key's symbol table and add Shift for the second. That is shorter, but the second level does not always mean Shift, because the key's type decides which modifiers select it. XkbLookupKeySym translates a keycode under a given modifier state by the same rules that a client uses for a real event. So I can ask directly whether the key gives this symbol with nothing held, with Shift, with AltGr, or with both, and take the first combination that works. Trying the empty combination first means a symbol that comes up unmodified gets no extra keys.

AltGr needs a little more care than Shift, because it has no fixed modifier bit in the core protocol. XkbKeysymToModifiers gives the bits that are bound to ISO_Level3_Shift in the current map. If the layout binds none, the result is 0, and the two AltGr attempts only repeat the earlier two. They fail in the same way, so press never tries to push an AltGr key that has no modifier bound to it. On a German layout, at shares a key with q. The present lines send that key alone and produce q, whereas the new ones put XK_ISO_Level3_Shift ahead of it and produce at.

The lookup state must also carry the active group, because a session can have several layouts loaded and the same key differs between them. XkbGetState reports the group, and XkbBuildCoreState packs it with the modifiers. Locked modifiers deserve a decision as well. Num Lock should count, because with it on the keypad's digits already come up without Shift, and holding Shift there would change what press sends today. Caps Lock should not count: with it on, a plain h would look as if it needed Shift, and an ordinary letter accelerator would gain a modifier that nobody asked for.

If none of the four combinations gives the symbol, for example because it exists only in another group, the answer is no extra keys and press sends what it sends now. The same holds for a failed parse: keyval 0 has no key, so no lookup succeeds. Reporting such cases would be a separate matter, since press returns void.

In press itself, the display has to be fetched before keys is filled, because the lookup needs it. Shift goes in when either the accelerator or the layout asks for it, so "<Shift>plus" still presses Shift once rather than twice. AltGr goes after Alt and before the key. The two loops that send the events need no change: they already walk keys forwards for the presses and backwards for the releases, so the added modifiers are released after the key.

"<Shift><Control>h" shows that existing strings are safe. The lookup for h succeeds with nothing held, so keys is still Shift, Control, h, and the releases are still h, Control, Shift. The one extra cost is that XkbGetState waits for a reply from the server. That is a short round trip to the X server and does not run the main loop, so callers still have to do that afterwards as before.

A test should attach a key controller to a focused window, press "<Control>plus" and run the main loop until the key arrives. It should check that the keyval is plus and that Control is in the state. That expectation holds on any layout that has plus in the active group, shifted or not. A second check should press "<Control>h" and confirm that no Shift press is seen. An AltGr check depends on the layout loaded in the test server, so it would have to set that layout first.

@@ -3,6 +3,8 @@
  * reaching the Xlib display and window behind each widget through GDK's X11 backend. Events are
  * only queued on the server and flushed, so callers must run the main loop before they are
  * handled. focus is the one call that waits, both before and after asking for the focus.
+ * press looks up the server's current keyboard layout, and holds Shift or AltGr when the
+ * accelerator's symbol needs them there.
  */
 #include "input/RealInput.h"
 
@@ -13,6 +15,7 @@
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 // Xlib last: its macros clash with the C++ toolkit's headers.
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -27,6 +30,37 @@
 
 // The X window id of the native surface (toplevel or popup) that holds the widget.
 Window xwindow(Gtk::Widget& widget) { return gdk_x11_surface_get_xid(widget.get_native()->get_surface()->gobj()); }
+
+// The modifier keys that choose between the symbols on one key.
+struct LevelKeys {
+    bool shift = false;
+    bool altGr = false;
+};
+
+// Whether the key gives `symbol` under `state`, a core state of modifiers and layout group.
+bool gives(Display* x, KeyCode code, unsigned state, KeySym symbol) {
+    unsigned consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(x, code, state, &consumed, &found) && found == symbol;
+}
+
+// The fewest level keys that bring up `symbol` in the current layout; none if no choice does.
+LevelKeys levelKeysFor(Display* x, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(x, symbol);
+    XkbStateRec current{};
+    XkbGetState(x, XkbUseCoreKbd, &current);
+    // Num Lock counts, as it picks the keypad's symbols. Caps Lock does not: with it on, a plain
+    // letter would seem to need Shift.
+    const unsigned locked = current.locked_mods & ~LockMask;
+    // AltGr has no fixed modifier bit; this is 0 in a layout without it.
+    const unsigned altGrMask = XkbKeysymToModifiers(x, XK_ISO_Level3_Shift);
+    for (const LevelKeys& held :
+         {LevelKeys{false, false}, LevelKeys{true, false}, LevelKeys{false, true}, LevelKeys{true, true}}) {
+        const unsigned modifiers = locked | (held.shift ? ShiftMask : 0u) | (held.altGr ? altGrMask : 0u);
+        if (gives(x, code, XkbBuildCoreState(modifiers, current.group), symbol)) return held;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,14 +79,18 @@
     GdkModifierType modifiers{};
     // A failed parse leaves keyval 0 and no modifiers.
     gtk_accelerator_parse(accelerator, &keyval, &modifiers);
+    Display* x = xdisplay(widget);
+    // A keycode alone does not say which of the key's symbols is meant: on a US layout plus is
+    // the shifted equal key, so "<Control>plus" needs Shift as well.
+    const LevelKeys needed = levelKeysFor(x, keyval);
     std::vector<KeySym> keys;
-    // Modifiers go down first, in Shift, Control, Alt order, then the key; releases run in
+    // Modifiers go down first, in Shift, Control, Alt, AltGr order, then the key; releases run in
     // reverse, so "<Shift><Control>h" gives Shift, Control, h down, then h, Control, Shift up.
-    if (modifiers & GDK_SHIFT_MASK) keys.push_back(XK_Shift_L);
+    if ((modifiers & GDK_SHIFT_MASK) || needed.shift) keys.push_back(XK_Shift_L);
     if (modifiers & GDK_CONTROL_MASK) keys.push_back(XK_Control_L);
     if (modifiers & GDK_ALT_MASK) keys.push_back(XK_Alt_L);
+    if (needed.altGr) keys.push_back(XK_ISO_Level3_Shift);
     keys.push_back(keyval);  // an X keysym
-    Display* x = xdisplay(widget);
     for (KeySym key : keys) XTestFakeKeyEvent(x, XKeysymToKeycode(x, key), True, CurrentTime);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
         XTestFakeKeyEvent(x, XKeysymToKeycode(x, *key), False, CurrentTime);
